On a Wayland desktop whose portal offers ScreenCast, velbrook always records through the portal, and the user has no way to ask for the X display instead. Someone who wants to record an X program, or whose portal misbehaves, is stuck with that choice. Please let `velbrook --x11` use X11 for both GTK and the recording, whatever the portal offers. Add `velbrook --help`, which prints the options and exits with 0 without needing a display. Any other argument should stay ignored, as today.

At present `main` takes no parameters, and the display is chosen by one call: `wayland` is whatever `compat::WaylandScreenCastOffered()` returns. That function answers true when the session is Wayland and its desktop portal casts monitors. If it is true, GDK picks its own backend; if it is false, `gdk_set_allowed_backends("x11")` confines GTK to X11. The automatic choice is a sensible default, but it is also final. A user with a working X display inside a Wayland session cannot select it, even though the program contains a complete X11 backend.

The need is therefore an override of that single boolean. I make it `!options.x11 && compat::WaylandScreenCastOffered()`. Everything that already depends on `wayland` then follows without further conditions: the GDK backend restriction just below it and the wording of the error when `gtk_init_check` fails. The installation of the graphics backend further down should follow the same variable, which is worth confirming, because a GTK window on X11 combined with a portal recording would be a confusing mixture. The order of the operands matters too. With `--x11` the portal is not queried at all, which helps when the portal is the part that misbehaves.

I considered an option that names either backend, so that Wayland could be forced as well. Forcing Wayland where the portal does not cast monitors has no useful result, and where it does, the program already makes that choice. It would only add an error case. An environment variable would suit a program that sets `GDK_SCALE` and `GDK_GL` for itself, but users would have no obvious way to discover it. A flag together with a short `--help` text is easier to find, and one flag covers the one choice that is missing.

The parsing stays deliberately small. `ReadOptions` starts at index 1, compares each argument exactly with `--x11` and `--help`, and passes over anything else. Rejecting unknown arguments would catch typing errors, but today every argument is ignored, so a launcher that passes a stray one would stop working. GTK still receives `nullptr` for both parameters of `gtk_init_check`, so its own options remain unread. The comment that says no command line is read becomes false, so I reword it to speak of GTK only. The description at the top of the file also needs to mention the exception.

Take a Wayland session where the portal casts monitors. Under the present code, `velbrook --x11` sets `wayland` to true, because the argument is never looked at, and GDK is free to choose its backend. Under the new code `options.x11` is true, `wayland` is false, and GDK is limited to `x11`. In the same session plain `velbrook` leaves `options.x11` false, so `wayland` is still true. On a session without the portal offer, `wayland` is false with or without the flag.

For `velbrook --help`, the present code ignores the argument and goes on to open a display. The new code writes `kUsage` to standard output and returns 0 before it touches the environment or GTK, so it also works over a plain terminal connection. If both flags are given, the help text wins, whatever their order. An `argc` of 0 is harmless, since the loop body then never runs.

One limit deserves honesty: on a Wayland desktop the X display probably shows X programs only, so `--x11` does not replace the portal for recording native Wayland windows. That is why it has to be requested where the portal offers ScreenCast, and X11 is chosen unasked only where the portal does not. A test could run the binary with `--help` and no display, and check for exit code 0 and both option names in the output. The `--x11` path needs a Wayland session with an X server, so I would check it by hand.

@@ -1,6 +1,7 @@
 // velbrook on Linux: GTK 3 for the window and the dialogs, X11 or (on a
-// Wayland desktop) the portal's ScreenCast for the desktop duplication, FFmpeg
-// for the sink writer, and the unchanged Windows program.
+// Wayland desktop, unless --x11 is given) the portal's ScreenCast for the
+// desktop duplication, FFmpeg for the sink writer, and the unchanged Windows
+// program.
 #include <windows.h>
 
 #include <glib-unix.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "compat/seam.h"
@@ -17,7 +19,41 @@
 #include "compat/wayland/wayland_graphics.h"
 #include "compat/x11/x11_graphics.h"
 
-int main() {
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool x11 = false;
+    bool help = false;
+};
+
+const char kUsage[] =
+    "Usage: velbrook [--x11] [--help]\n"
+    "\n"
+    "  --x11   record the X display named by $DISPLAY, even on a Wayland desktop\n"
+    "  --help  print this text and exit\n";
+
+// Any other argument is ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--x11") == 0)
+            options.x11 = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
+    // The usage needs no display.
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The program is DPI-aware: its geometry is in device pixels, which GTK
     // keeps only at a window scale of 1.
     g_setenv("GDK_SCALE", "1", TRUE);
@@ -26,9 +62,10 @@
     g_setenv("GDK_GL", "disable", TRUE);
     // A Wayland desktop is recorded through the portal, and GTK picks its own
     // backend there; elsewhere X11 is the display that the duplication records.
-    bool wayland = compat::WaylandScreenCastOffered();
+    // With --x11 that holds everywhere, and the portal is not even asked.
+    bool wayland = !options.x11 && compat::WaylandScreenCastOffered();
     if (!wayland) gdk_set_allowed_backends("x11");
-    // No command line is read, not even GTK's options.
+    // GTK is given no command line: its own options stay unread.
     g_set_prgname("velbrook");
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, wayland ? "velbrook: cannot open the display\n"
